When a database read fails inside `FindPendingCorrections`, `WarnRemainingFees` or `CountTodayInsuranceCharges`, the error that reaches the settlement desk carries only the database's own words. Each of these functions can make more than one read, so a lost connection produces the same text whichever one failed, and neither the cashier nor support can tell which check stopped the settlement. The message should say, in the program's Chinese wording, what was being looked up, followed by the database's message. The Oracle code and the failed statement must stay as they are, as must results and warnings when nothing fails.

The three functions are short reads made around a settlement, and they let a `DbError` pass through untouched. That is right as far as control flow goes, because a failed check must not look like a check that found nothing. What is missing is context. The error text has the form "ORA-nnnnn: message", and the message is whatever the database said, which describes the failure but not the purpose of the read.

The gap matters most where one call makes several reads. With a registration number, `FindPendingCorrections` sums prescriptions and then orders. `WarnRemainingFees` can count special diseases twice, or else sum open fees and then count uncharged ones. `CountTodayInsuranceCharges` first asks the server for its date and then counts rows. If the session drops in any of them, the text is the same wherever it happens.

Take an ORA-03114 whose message is "not connected", raised by the uncharged count in `WarnRemainingFees`. At present the caller gets "ORA-03114: not connected", and the same failure in the sum of open fees gives exactly the same text. With the change, the count gives "ORA-03114: 查询未记账费用失败,not connected" and the sum gives "ORA-03114: 查询未结算费用失败,not connected". The database's words are still there in full, behind a phrase that says which check was running.

`DbError` does carry the failed statement, which helps a developer who has the exception in hand. It is not part of `text()`, though, which is what the program shows, and a raw SELECT over coded table names would mean little to a cashier anyway. So I put a short Chinese phrase in the message and pass the statement through unchanged for anyone who reads it.

I want the wrapping written once, so a small template, `runStep`, runs a callable and rethrows a `DbError` as a new one with the same `oraCode()` and `statement()`. Two thin functions, `queryStep` and `queryValueStep`, cover the usual case of one SQL text with its parameters. They keep the call sites close to what they are today: the SQL stays where it is, and the opening of the call is nearly all that differs.

One alternative is a single try block around each whole function. It would be shorter, but it could only name the function, so a failure in the prescription sum and one in the order sum would still read alike. Another is to catch the error and return an empty result or a warning text. That would be worse, because an empty string from `WarnRemainingFees` means that nothing remains, and a failed read must never be taken for that answer.

Keeping the code is essential. Codes such as 3113 and 3114 mark a lost session, and other parts of the program probably branch on them, so the rethrown error must not fall back to a generic code. The constructor takes the code and the message separately, and `message()` is the text without its code, so the "ORA-" prefix appears once and stays at the front.

The wording of the prefix needs some care too. The comment on `DbError` says that the error display cuts a text of the shape "ORA-20001: text!*". I therefore keep both the colon and the exclamation mark out of the added phrase and join it to the database's message with a comma, as the existing warnings in `WarnRemainingFees` do. How the display cuts the text in detail still has to be checked, but a phrase without either mark gives it nothing new to stop at.

The special-disease branch calls two counting functions of the `interfaces` namespace instead of running SQL itself. Their database errors propagate to the caller, so they go through `runStep` directly. The order has to hold: the visit count may run only when the bill count is not above zero, since the first warning returns at once. I keep each count in a local variable declared just before its test, which preserves that sequence and makes the two conditions easier to read.

`CountTodayInsuranceCharges` has a failure point that is easy to overlook. `serverNow()` is itself a read of the server, so it can fail before the counting query starts. It gets its own phrase, 读取数据库日期, separate from the one for the count. The insured settlement adds one to this function's result to get its charge count, so an exception remains the right way to report failure here, and the value on success does not move.

The wrapper catches `db::DbError` and nothing else, so any other exception passes as it does now. The phrases are fixed texts and contain neither the patient id nor the registration number, which follows the rule on `DbError` that bound values never enter the error. When no read fails, the wrapper simply returns what the callable returned, so amounts, counts, warnings and the list of uncorrected fees come out as before.

A test should make one read fail while the earlier ones succeed, for example by running `WarnRemainingFees` against a database without `VW_SF_WJZCF`, with the parameter at Y and no open fees. It should expect a `DbError` whose `oraCode()` is the one the bare query gives, whose `message()` starts with 查询未记账费用失败 and ends with the database's own message, and whose `statement()` is the same as the bare query's. A similar case without `VW_SF_YJYW00`, with a registration number and the corrections check switched on, should name the orders and not the prescriptions. The existing expectations on results, such as the count of 1 for three rows with one reversal, should hold as they stand.

@@ -23,6 +23,32 @@
 namespace his::settle {
 
 namespace {
+
+// Runs one read of a check. A database failure goes on to the caller with its code and statement
+// as they were, but with the step named before the database's own words: several reads of one
+// check can fail with the same message. The added words hold no ':' and no '!', the marks of the
+// text the error display cuts.
+template <typename Run>
+auto runStep(const QString& step, const Run& run)
+{
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.oraCode(), step + QStringLiteral("失败,") + e.message(), e.statement());
+    }
+}
+
+// Connection::query as a named step.
+db::ResultSet queryStep(db::Connection& db, const QString& step, const QString& sql, const db::Params& params)
+{
+    return runStep(step, [&] { return db.query(sql, params); });
+}
+
+// Connection::queryValue as a named step.
+db::Value queryValueStep(db::Connection& db, const QString& step, const QString& sql, const db::Params& params)
+{
+    return runStep(step, [&] { return db.queryValue(sql, params); });
+}
 
 } // namespace
 
@@ -92,12 +118,14 @@
     const QString reg = registrationNo.trimmed();
     if (!reg.isEmpty()) {
         const db::Params p = {{QStringLiteral("lvGHH000"), reg}, {QStringLiteral("lvbrid00"), patientId}};
-        const Money rx = db.queryValue(
+        const Money rx = queryValueStep(
+            db, QStringLiteral("查询未收费的更正处方"),
             QStringLiteral("SELECT COALESCE(SUM(D.CFZJE0), 0) FROM YF_MZCF00 D WHERE D.GHH000 = :lvGHH000 AND D.BRID00 = :lvbrid00 "
                            "AND D.CFZT00 IN ('0','5') AND D.BCCFH0 IN (SELECT A.CFLSH0 FROM YF_MZCF00 A JOIN SF_BRFY00 B "
                            "ON A.DJH000 = B.DJH000 WHERE B.JZDH00 = 0 AND A.GHH000 = D.GHH000 AND B.BRID00 = :lvbrid00)"),
             p).toMoney();
-        const Money orders = db.queryValue(
+        const Money orders = queryValueStep(
+            db, QStringLiteral("查询未收费的更正医技单"),
             QStringLiteral("SELECT COALESCE(SUM(D.ZJE000), 0) FROM VW_SF_YJYW00 D WHERE D.GHH000 = :lvGHH000 AND D.BRID00 = :lvbrid00 "
                            "AND COALESCE(D.SFDJH0, 0) = 0 AND D.CXDJH0 IN (SELECT A.YJDJH0 FROM YJ_YW0000 A JOIN SF_BRFY00 B "
                            "ON A.SFDJH0 = B.DJH000 WHERE A.ZYHGHH = D.GHH000 AND B.JZDH00 = 0 AND B.BRID00 = :lvbrid00)"),
@@ -114,7 +142,8 @@
     // Rows are grouped by registration and date over both sources, so `count` counts such pairs:
     // one registration with corrections on two dates gives two rows. Pairs whose amounts cancel
     // out are dropped by the HAVING.
-    const db::ResultSet rows = db.query(
+    const db::ResultSet rows = queryStep(
+        db, QStringLiteral("查询日期范围内未更正的费用"),
         QStringLiteral("SELECT GHH000, SRRQ00 FROM ("
                        "SELECT D.GHH000, D.SRRQ00, COALESCE(SUM(D.CFZJE0), 0) AS CFZJE0 FROM YF_MZCF00 D WHERE D.BRID00 = :lvbrid00 "
                        "AND D.CFZT00 IN ('0','5') AND D.BCCFH0 IN (SELECT A.CFLSH0 FROM YF_MZCF00 A JOIN SF_BRFY00 B "
@@ -158,11 +187,17 @@
     // Under M, fee class 3 is judged by its special diseases alone and returns here either way, so
     // the general fee checks below never run for it. Under Y it is treated like the other classes.
     if (setting == u"M" && account.feeClass() == 3) {
-        if (interfaces::CountBillSpecialDiseases(reg, account.form().fromDate.toString(QStringLiteral("yyyyMMdd")),
-                                                 account.form().toDate.toString(QStringLiteral("yyyyMMdd")), account.patientId())
-            > 0)
+        const int onOpenBills = runStep(QStringLiteral("查询未结算的特殊病种费用"), [&] {
+            return interfaces::CountBillSpecialDiseases(reg, account.form().fromDate.toString(QStringLiteral("yyyyMMdd")),
+                                                        account.form().toDate.toString(QStringLiteral("yyyyMMdd")),
+                                                        account.patientId());
+        });
+        if (onOpenBills > 0)
             return QStringLiteral("该病人还有特殊病种的费用未结算,请继续费用结算!");
-        if (interfaces::CountVisitSpecialDiseases(reg, account.patientId()) > 0)
+        const int notBilled = runStep(QStringLiteral("查询未登记的特殊病种费用"), [&] {
+            return interfaces::CountVisitSpecialDiseases(reg, account.patientId());
+        });
+        if (notBilled > 0)
             return QStringLiteral("该病人还有特殊病种的费用未登记,请继续费用登记!");
         return {};
     }
@@ -181,7 +216,8 @@
     if (byReg)
         open += QStringLiteral(" AND (b.MZH000 = :lvGHH000 OR b.MZH000 = '0')");
     // The test is on the net sum: open lines of 30.00 and -30.00 come to zero and do not warn.
-    if (db.queryValue(open, p).toMoney() > Money())
+    const Money openSum = queryValueStep(db, QStringLiteral("查询未结算费用"), open, p).toMoney();
+    if (openSum > Money())
         return QStringLiteral("该病人还有费用未结算,请继续费用结算!");
     // This count is per patient, and per registration if one is given; unlike the sum above, it is
     // not limited to the account type.
@@ -191,7 +227,7 @@
         uncharged += QStringLiteral(" AND A.GHH000 = :lvGHH000");
         q.emplace_back(QStringLiteral("lvGHH000"), reg);
     }
-    if (db.queryValue(uncharged, q).toInt() > 0)
+    if (queryValueStep(db, QStringLiteral("查询未记账费用"), uncharged, q).toInt() > 0)
         return QStringLiteral("该病人还有费用未记账,请继续费用登记!");
     return {};
 }
@@ -214,8 +250,11 @@
 // settlement. Today is the database server's date, so the desk's clock has no influence.
 int CountTodayInsuranceCharges(db::Connection& db, qint64 patientId, qint64 settlementNo)
 {
-    const QString today = db.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
-    const db::ResultSet r = db.query(
+    // Asking the server for its date is a read as well and can fail before the count is reached.
+    const QDateTime now = runStep(QStringLiteral("读取数据库日期"), [&] { return db.serverNow(); });
+    const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
+    const db::ResultSet r = queryStep(
+        db, QStringLiteral("查询当日医保结算次数"),
         QStringLiteral("SELECT COUNT(*) AS ZJL, COALESCE(SUM(CASE WHEN HJJE00 < 0 THEN 1 ELSE 0 END), 0) AS CXJL FROM SF_JZB000 "
                        "WHERE YBDJH0 <> '0' AND BRID00 = :lvBRID00 AND JZRQ00 >= :lvksrq00 AND JZRQ00 <= :lvjsrq00 "
                        "AND MZID00 IN (SELECT MZID00 FROM SF_JZB000 WHERE JZDH00 = :lvjzdh00)"),
